The start-up benchmark trusts that each workstation start works. If the temporary program folder cannot be created, the start runs in folders outside it. If start() refuses because of the single-instance marker, the benchmark goes on to use the window and wait for a start that never finishes. If the first paint is never announced, it records a start time of zero.

A start that cannot be measured should end its benchmark with an error giving the reason, and contribute no figures. Successful starts should be measured as they are today. Otherwise the reported start times cannot be trusted.

startOnce assumes success at three points. It never asks whether the QTemporaryDir was created or whether mkpath worked, it discards the value that ws.start() returns, and it returns painted whether or not the firstPainted handler has run. Both benchmarks that call it take the times at face value, so a failed start either stalls the run or turns into a number that looks like a measurement.

The folder case is the least obvious. QTemporaryDir::path() is empty when the directory could not be created, so the present lines build "/run", "/desktop" and "/tmp" from it and hand "/run/usws" to the workstation as its program path. That is no longer the fresh program folder that the comment above StartSpent promises, and the start may meet files left there by something else. With the check in place, an invalid directory ends startOnce before any path is built from it. A failed mkpath also ends it, since a start without its run, desktop or tmp folder is not the start this benchmark describes.

The second case is a refused start. ExamWorkstation::start() returns Started, SecondInstance or MarkerBlocked, and a second instance stops before any window exists. The present code then calls ws.window()->repaint(), probably on a null pointer. If that call survives, the loop waits on startFinished(), which probably never becomes true because the rest of the start is not scheduled. A fresh tmp folder makes a refusal unlikely, but a marker that cannot be created there could plausibly cause one. I handle the result with a switch, because the two refusals have different causes and the person reading the benchmark output needs to know which one occurred.

The third case is a start that finishes without the paint being announced. The workstation completes its start at the latest kFinishAfterMs, that is 500 ms, after start(), even if the window has not been painted, which could happen on a slow display. In that case painted keeps its default of zero milliseconds. Suppose nine of the ten iterations of BM_StartToWindowShown take 100 ms and one is never announced as painted: the present code reports a mean of 90 ms, which is better than any real start. With the new lines the benchmark reports an error at that iteration instead. A run in which all ten starts paint after 100 ms still reports 100 ms.

I use a separate bool for the paint and do not test painted.wallMs against zero, because a flag states the fact directly and does not depend on a special time value. I check it after the final processEvents(), since a paint delivered in that last call is accepted today and should stay accepted. The ready time is read right after that call and before the check, so it covers the same span as before.

To carry the failure out of startOnce, I add a reason to StartSpent, null when the times are valid. Throwing would be foreign to this file, and passing benchmark::State into startOnce would tie the measuring code to the reporting code. The reasons are string literals, so a plain const char* is safe to return after the local objects are gone, and SkipWithError accepts it directly.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so both callers must return after it. In BM_StartBesideFloor the return comes before any push_back of that iteration, so the floor and start vectors never receive half a pair. Returning, as opposed to breaking out of the loop, also avoids computing medians from an interrupted series. Simply dropping the failed iteration and continuing would hide the problem and leave fewer samples than the benchmark claims.

To check this, I would point TMPDIR at a folder that does not exist and expect both start benchmarks to show the temporary-folder reason, while the bare window benchmark still gives its time. A normal offscreen run should complete all iterations without an error. The paint case is harder to provoke, so for that one I rely on reading the code: the flag is set only in the firstPainted handler, together with the time it vouches for.

@@ -64,10 +64,22 @@
 struct StartSpent {
     Spent painted;  // to the window shown and painted once
     Spent ready;    // to every page built and every controller attached
+    const char* error = nullptr;  // why the start could not be measured (the times then mean nothing)
 };
+
+StartSpent notMeasured(const char* why) {
+    StartSpent s;
+    s.error = why;
+    return s;
+}
+
 StartSpent startOnce() {
     QTemporaryDir dir;
-    for (const char* d : {"run", "desktop", "tmp"}) QDir().mkpath(dir.path() + "/" + d);
+    // An invalid folder has an empty path: the start would run in /run, /desktop and /tmp.
+    if (!dir.isValid()) return notMeasured("the temporary program folder could not be made");
+    for (const char* d : {"run", "desktop", "tmp"}) {
+        if (!QDir().mkpath(dir.path() + "/" + d)) return notMeasured("a folder of the program could not be made");
+    }
     usws::StartOptions o;
     o.programPath = (dir.path() + "/run/usws").toStdString();
     o.runDirectory = (dir.path() + "/run").toStdString();
@@ -77,13 +89,27 @@
     Stopwatch t;
     usws::ExamWorkstation ws(o);
     Spent painted;
-    QObject::connect(&ws, &usws::ExamWorkstation::firstPainted, [&] { painted = t.spent(); });
-    ws.start();
+    bool wasPainted = false;
+    QObject::connect(&ws, &usws::ExamWorkstation::firstPainted, [&] {
+        painted = t.spent();
+        wasPainted = true;
+    });
+    switch (ws.start()) {
+    case usws::ExamWorkstation::StartResult::Started:
+        break;
+    case usws::ExamWorkstation::StartResult::SecondInstance:
+        return notMeasured("start refused: another instance is running");
+    case usws::ExamWorkstation::StartResult::MarkerBlocked:
+        return notMeasured("start refused: the single-instance marker is blocked");
+    }
     ws.window()->repaint();
     // The program goes on to the work pages and the controllers after the first paint.
     while (!ws.startFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    return {painted, t.spent()};
+    const Spent ready = t.spent();
+    // The start also finishes without a paint, after kFinishAfterMs.
+    if (!wasPainted) return notMeasured("the start finished without the window being painted");
+    return {painted, ready, nullptr};
 }
 
 double median(std::vector<double> v) {
@@ -99,7 +125,14 @@
 BENCHMARK(BM_Floor_BareTabbedWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 static void BM_StartToWindowShown(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(startOnce().painted.wallMs / 1e3);
+    for (auto _ : state) {
+        const StartSpent s = startOnce();
+        if (s.error) {
+            state.SkipWithError(s.error);
+            return;
+        }
+        state.SetIterationTime(s.painted.wallMs / 1e3);
+    }
 }
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -110,6 +143,10 @@
     for (auto _ : state) {
         const Spent f = floorOnce();
         const StartSpent s = startOnce();
+        if (s.error) {
+            state.SkipWithError(s.error);
+            return;
+        }
         floor.push_back(f.wallMs);
         start.push_back(s.painted.wallMs);
         floorCpu.push_back(f.cpuMs);
